Elements of a list value can only be designated with `=>`. Values copied from C source, such as `{.x = 1, .y = 2}` or `{[0] = 5, [1 ... 3] = 0}`, are read as positional elements whose text is no C expression, so testers have to rewrite them by hand.

Accept a single member or a single bracketed index or range, followed by `=`, as an element's designator, including when it is the only element between parentheses. A range may be written with `..` or `...`. An empty index, bound or value is reported like other empty parts. Elements written with `=>` must read as they do today.

The only thing that gives an element a designator today is the arrow. The walk in `readList` remembers the first `Token::Arrow` of the element and, when it reaches a comma or the end of the list, calls `readDesignator` if an arrow was found. Without an arrow, the whole stretch from `start` to `i` becomes the pending value, and the designator stays at its default, which is `None`.

So `{.x = 1, .y = 2}` gives two elements without designators, and their values cover `.x = 1` and `.y = 2`. Neither is a C expression, because no C expression starts with a dot and a name. The value is therefore most likely refused when those texts are typed later. The user has written a perfectly ordinary C initialiser and has to turn it into `{x => 1, y => 2}` by hand.

That same observation makes the feature safe to add. A C expression cannot start with `.name` or with `[`, so an element that starts with one of them and continues with a plain `=` has no valid meaning today. The bounded value `[1..5]` does start with a bracket, but no `=` follows its closing bracket, so the two cannot be confused.

I want the recognition to be strict about position. The new `findCAssign` looks only at the start of the element: a `Dot`, a `Word`, then an `Assign`, or an opening `[` whose matching bracket is followed directly by an `Assign`. Searching the element for any `=` at its level would be simpler, but it would also catch an assignment such as `a = 3`, which is a C expression and has to stay one.

The tokenizer needs to tell a few more tokens apart. A single dot and a `=` both come out as `Other` today, and so does `...`. I give them the kinds `Dot`, `Assign` and `Ellipsis` and leave their extents alone, so the texts cut from the tokens do not move. The `=>` test still comes before the switch, so an arrow is never taken for an `Assign`.

The `==` operator needs some care. If I made it one token of two characters, the input `==>` would be cut differently, because today its second `=` and the `>` form an arrow. Instead, a `=` followed by another `=` stays `Other`, still one character long. In `.x == 1` the token after the name is then `Other`, `findCAssign` finds nothing, and the element stays positional as it is now. The second `=` does become an `Assign`, but it never stands directly after the name or the bracket, so it does no harm.

An element that has an arrow at its own level keeps its present reading whatever it starts with. `readElement` tests the arrow first and asks `findCAssign` only when there is none. This makes it easy to see that scripts using `=>` are unaffected, and it allows both forms in one list, since each element is judged separately.

Parentheses are the place that is easiest to forget. `isSinglePositional` decides whether `( ... )` is a parenthesised expression or a list, and today it asks only about commas and arrows. With `(.x = 1)` it answers true, so the parentheses would be dropped and `.x = 1` would never reach `readList`. It now also requires that `findCAssign` finds nothing, which makes `(.x = 1)` a list of one designated element, just as `(x => 1)` already is.

For the member form I set the kind to `Field` directly and take the text after the dot, so `designator.text` is `x` and not `.x`. The comment on that member in the header speaks of a field name, so that is what the matching most likely expects. I do not pass the name through `readDesignator`, because the documented value language says that an enumeration constant alone is an index. After a dot there is no such doubt: the word names a member, even if a constant shares its spelling.

For the bracket form, the bounds end up in the same fields as with the arrow. I move the part of `readDesignator` that fills `kind`, `lower` and `upper` into `readIndexBounds`, which receives the position of the dots, and both forms call it. The C form looks for `..` first and then for `...`, the range spelling that GNU C accepts in initialisers. The arrow form still looks for `..` only, because allowing `...` there would change inputs this work is not about.

Two inputs show the difference. In `{[0] = 5, [1 ... 3] = 0}` the present lines give two positional elements with the texts `[0] = 5` and `[1 ... 3] = 0`. With the new lines the first is an `Index` whose lower and upper texts are both `0`, with the value `5`. The second is a `Range` from `1` to `3` with the value `0`. In `{.x = 1, y => 2}` the present lines give a positional `.x = 1` and a designated `y`, while the new lines designate both.

Empty parts need no code of their own. `[] = 5` reaches `readIndexBounds` with no tokens, both bounds are empty, and `empty()` is called, as it is for an arrow designator with an empty bound. `[1 ...] = 5` lacks its upper bound and ends the same way. In `.x =` the pending value has no tokens, exactly like `x =>` today, so it is reported as an empty value. Chained designators such as `.a.b = 1` do not match, because a `Dot` and not an `Assign` follows the first name. They stay positional: the syntax holds one designator per element, and splitting them into nested lists would raise the question of what a second `.a.c` means.

Later stages should need nothing new, since they receive the same `Designator` kinds with the same kinds of text. How a list that mixes designated and positional elements is judged belongs to the form checks, which probably treat it as they do with arrows. I still have to check that nothing before the parse trips over a second `=` in the value text. The grammar comment in `valuetree.h` describes only the arrow and should be extended separately; until then, the comment at the top of this file describes both forms.

Tests can call `parseValueText` directly and look at the syntax. They should pin down the kind, text and bounds for `.x = 1`, `[2] = 1`, `[1..3] = 1` and `[1 ... 3] = 1`, the list made from `(.x = 1)`, and a member name that is also an enumeration constant. On the other side, `.x == 1`, `a = 3` and `.a.b = 1` should stay without a designator, `[] = 5` and `.x =` should give no syntax, and a few `=>` lists should read as before.

@@ -1,6 +1,16 @@
 // Reading of value texts: a small tokenizer that knows strings, character
 // constants and bracket nesting, and a recursive descent over its tokens
 // that cuts the text into lists, elements, designators and C pieces.
+//
+// An element of a list may have its designator in one of two forms:
+//
+//   script form := (field name | index | range | OTHERS) '=>' value
+//   C form      := '.' field name '=' value
+//               |  '[' index ']' '=' value
+//               |  '[' lower ('..' | '...') upper ']' '=' value
+//
+// No C expression starts like the C form, so no scalar is mistaken for it.
+// An element with a "=>" at its own level is always read in the script form.
 #include "canalysis/declarations/cexpr.h"
 #include "diag/i18nerrgest.h"
 #include "script/panalc_value_detail.h"
@@ -13,7 +23,7 @@
 namespace {
 
 struct Token {
-    enum Kind { Word, Number, Literal, Open, Close, Arrow, DotDot, Comma, Other };
+    enum Kind { Word, Number, Literal, Open, Close, Arrow, Assign, Dot, DotDot, Ellipsis, Comma, Other };
     Kind kind = Other;
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -106,12 +116,16 @@
         return {Token::Arrow, pos, pos + 2};
     }
     if (c == '.' && next(1) == '.') {
-        return next(2) == '.' ? Token{Token::Other, pos, pos + 3} : Token{Token::DotDot, pos, pos + 2};
+        return next(2) == '.' ? Token{Token::Ellipsis, pos, pos + 3} : Token{Token::DotDot, pos, pos + 2};
     }
     switch (c) {
     case '(': case '[': case '{': return {Token::Open, pos, pos + 1};
     case ')': case ']': case '}': return {Token::Close, pos, pos + 1};
     case ',': return {Token::Comma, pos, pos + 1};
+    case '.': return {Token::Dot, pos, pos + 1};
+    // The first '=' of "==" is no Assign: a comparison after a name or a
+    // bracket does not make a designator of it.
+    case '=': return {next(1) == '=' ? Token::Other : Token::Assign, pos, pos + 1};
     default: return {Token::Other, pos, pos + 1};
     }
 }
@@ -258,11 +272,24 @@
         return first < end && isOpen(first, bracket) && tokens_[first].match == end - 1;
     }
 
+    // The '=' after a designator in the C form, ".name =" or "[...] =", that
+    // starts the element of these tokens; end when it starts with none.
+    std::size_t findCAssign(std::size_t first, std::size_t end) const
+    {
+        std::size_t assign = end;
+        if (first < end && isOpen(first, '[')) {
+            assign = tokens_[first].match + 1;
+        } else if (first + 1 < end && tokens_[first].kind == Token::Dot && tokens_[first + 1].kind == Token::Word) {
+            assign = first + 2;
+        }
+        return assign < end && tokens_[assign].kind == Token::Assign ? assign : end;
+    }
+
     // One element without designator: a parenthesised expression, not a list.
     bool isSinglePositional(std::size_t first, std::size_t end) const
     {
         return first < end && findAtLevel(first, end, Token::Comma) == end &&
-               findAtLevel(first, end, Token::Arrow) == end;
+               findAtLevel(first, end, Token::Arrow) == end && findCAssign(first, end) == end;
     }
 
     void readValue(const Pending& next, std::vector<Pending>& pending)
@@ -294,6 +321,23 @@
         if (value.lower.empty() && value.upper.empty()) {
             empty();
         }
+    }
+
+    // Adds the element of these tokens with its designator, in whichever form
+    // it is written, and leaves its value pending. arrow is the first "=>" at
+    // the element's level, end when it has none.
+    void readElement(std::size_t first, std::size_t arrow, std::size_t end, std::vector<Pending>& pending)
+    {
+        ElementSyntax& element = elements_.emplace_back();
+        std::size_t valueFirst = first;
+        if (arrow != end) {
+            element.designator = readDesignator(first, arrow);
+            valueFirst = arrow + 1;
+        } else if (const std::size_t assign = findCAssign(first, end); assign != end) {
+            element.designator = readCDesignator(first, assign);
+            valueFirst = assign + 1;
+        }
+        pending.push_back({&element.value, valueFirst, end});
     }
 
     // The elements get their designators now and their values when their
@@ -315,11 +359,7 @@
         std::size_t arrow = end;  // the element's first, end when none yet
         for (std::size_t i = first;; ++i) {
             if (i == end || tokens_[i].kind == Token::Comma) {
-                ElementSyntax& element = elements_.emplace_back();
-                if (arrow != end) {
-                    element.designator = readDesignator(start, arrow);
-                }
-                pending.push_back({&element.value, arrow == end ? start : arrow + 1, i});
+                readElement(start, arrow == end ? i : arrow, i, pending);
                 if (i == end) {
                     break;
                 }
@@ -358,7 +398,37 @@
             ++first;
             --end;
         }
-        const std::size_t dots = findAtLevel(first, end, Token::DotDot);
+        readIndexBounds(designator, first, end, findAtLevel(first, end, Token::DotDot));
+        return designator;
+    }
+
+    // A designator in the C form, up to the '=' that findCAssign gave. The
+    // word after a '.' always names a member, even when an enumeration
+    // constant is spelt the same; its text is the name without the '.'.
+    Designator readCDesignator(std::size_t first, std::size_t end)
+    {
+        Designator designator;
+        if (tokens_[first].kind == Token::Dot) {
+            designator.kind = Designator::Field;
+            designator.text = textOf(first + 1, end);
+            designator.name = base::ident(designator.text);
+            return designator;
+        }
+        designator.text = textOf(first, end);
+        ++first;
+        --end;
+        std::size_t dots = findAtLevel(first, end, Token::DotDot);
+        if (dots == end) {
+            dots = findAtLevel(first, end, Token::Ellipsis);
+        }
+        readIndexBounds(designator, first, end, dots);
+        return designator;
+    }
+
+    // The bounds of an index or a range, its brackets left out; dots is the
+    // token between the two bounds, end for an index.
+    void readIndexBounds(Designator& designator, std::size_t first, std::size_t end, std::size_t dots)
+    {
         if (dots == end) {
             designator.kind = Designator::Index;
             designator.lower = designator.upper = textOf(first, end);
@@ -370,7 +440,6 @@
         if (designator.lower.empty() || designator.upper.empty()) {
             empty();
         }
-        return designator;
     }
 
     std::string_view text_;
